A kernel sound unit that has no channels, listed in /dev/sndstat as "(mixer only)" or with zero counts such as "(0p:0v/0r:0v)", is treated today as an ordinary playback device. It is therefore offered among the playback devices, although nothing can be played on it. Such a unit should be reported as not usable, and it should appear in neither the playback nor the capture list. It should still be among the units that parsing returns, with the same direction as now. Units whose capability text is missing or says nothing about channels should stay usable.

The capability text of a pcm unit comes in two forms here. One uses the words "play" and "rec", and the other is the verbose kernel's form, which gives channel counts such as "(1p:0v/1r:0v)". parse_direction reads both forms, and text that names neither direction defaults to playback. That default is reasonable when the text is absent, because an unknown unit is most likely an output. It is wrong when the text states plainly that the unit has no channels.

FreeBSD can say this in two ways: with the words "mixer only", or with counts that are all zero. has_channels cannot tell the second case from silence. It returns false both when it finds "0p" and when no count stands before the letter at all. parse_unit_line then sets usable to true for every unit, so the information is lost and no later step can recover it.

Take the line "pcm4: <Example Codec> (0p:0v/0r:0v)". Under the present lines, has_channels gives false for 'p' and for 'r', parse_direction returns Playback, and usable is true. filter_by_direction with wanted equal to Playback then keeps pcm4, because its direction is Playback. With the new lines, the count scan gives a written zero for both letters. The direction is still Playback, but usable is false and the filter skips the unit for either wanted value.

Compare "pcm5: <Example Codec> (0p:0v/1r:0v)". The 'r' count is non-zero, so the unit can record and parse_direction returns Capture, now as before. It must stay usable, which means that a single zero count is not enough to reject a unit. I therefore ask first whether the unit can play or record, and only when it can do neither do I look for "mixer only" or a written count.

To separate "zero" from "not written", I turn the scan into channels_before, which returns std::optional<bool>. It gives true as soon as a non-zero count stands before the letter, false when only zero counts do, and nothing when there is none. The rule about which runs of digits count does not change, so digits inside a word are still ignored. With value_or(false), the result is exactly what has_channels gives today. The file already uses std::optional, so no new include is needed.

The tests for the two directions move into can_play and can_record, because parse_direction and the new check, lacks_channels, need the same answers. If each kept its own copy of the word and count tests, they could drift apart, and a unit might then be called Capture and unusable at once. parse_direction keeps its results for any input, including Playback for "(mixer only)". Its comment now says where the missing channels are recorded instead.

I considered a fourth direction value meaning "none", but AudioDirection is declared in a header that other code shares, and the return value of parse_direction is checked by tests. I also considered dropping such units in parse_sndstat. However, audio_presence.cpp uses that function to decide whether any kernel unit exists at all, and a machine with only a mixer unit would then get a different answer. The usable field of AudioDevice already exists for this kind of statement, so setting it truthfully is the smallest fitting change.

Setting the field alone would not be enough. The FreeBSD backend returns the output of filter_by_direction directly for playback and for capture, and the filter looks only at direction. It has to check usable too, which also matches its declared purpose of returning the devices usable for playback or capture. One consequence is visible to callers: if the system's default unit has no channels, neither list contains a default entry any more. I think that is honest, since offering the unit would only lead to silence.

Missing capability text deserves care. For an empty string, both scans find nothing and "mixer only" is absent, so lacks_channels returns false and the unit stays usable. The same holds for text in parentheses that mentions neither channels nor a mixer. Only an explicit statement by the kernel makes a unit unusable, so an unfamiliar format does not make devices disappear.

A test should parse one line with "(mixer only)" and one with "(0p:0v/0r:0v)", and check that both units are returned with usable false and direction Playback. It should then check that filter_by_direction returns neither of them for 0 or for 1. A third line with "(0p:0v/1r:0v)" should be usable and appear only in the capture list, and a line without any parentheses should stay usable and in the playback list. The existing expectations for parse_direction should hold as they are. I still have to check whether any fixture contains a unit without channels, although that is probably not the case.

@@ -82,8 +82,11 @@
 
 // A verbose kernel writes channel counts instead of words, as in
 // (1p:0v/1r:0v): a non-zero count before `letter` means that direction.
-bool has_channels(const std::string& capabilities, char letter)
-{
+// Gives true for such a count, false when only zero counts stand before
+// `letter`, and nothing when no count does.
+std::optional<bool> channels_before(const std::string& capabilities, char letter)
+{
+    std::optional<bool> found;
     std::size_t i = 0;
     while (i < capabilities.size()) {
         if (!std::isdigit(static_cast<unsigned char>(capabilities[i]))) {
@@ -95,13 +98,37 @@
         for (; i < capabilities.size() && std::isdigit(static_cast<unsigned char>(capabilities[i])); ++i)
             non_zero = non_zero || capabilities[i] != '0';
         // A run of digits counts only at the start or after a non-alphanumeric character, so
-        // digits inside a word are skipped. Example: in "(1p:0v/1r:0v)", the letter 'p' finds "1p"
-        // and 'r' finds "1r"; "0v" never counts because it is zero.
+        // digits inside a word are skipped. Example: in "(1p:0v/0r:0v)", the letter 'p' finds "1p"
+        // and gives true, while 'r' finds "0r" and gives false.
         const bool counts = start == 0 || !std::isalnum(static_cast<unsigned char>(capabilities[start - 1]));
-        if (counts && non_zero && i < capabilities.size() && capabilities[i] == letter)
+        if (!counts || i == capabilities.size() || capabilities[i] != letter)
+            continue;
+        if (non_zero)
             return true;
-    }
-    return false;
+        found = false;
+    }
+    return found;
+}
+
+bool can_play(const std::string& capabilities)
+{
+    return contains(capabilities, "play") || channels_before(capabilities, 'p').value_or(false);
+}
+
+bool can_record(const std::string& capabilities)
+{
+    return contains(capabilities, "rec") || channels_before(capabilities, 'r').value_or(false);
+}
+
+// Whether the text states that the unit has no channels: the words "mixer only", or counts that
+// are all zero, as in (0p:0v/0r:0v). Text that says nothing about channels does not state it.
+bool lacks_channels(const std::string& capabilities)
+{
+    if (can_play(capabilities) || can_record(capabilities))
+        return false;
+    return contains(capabilities, "mixer only") ||
+           channels_before(capabilities, 'p').has_value() ||
+           channels_before(capabilities, 'r').has_value();
 }
 
 // The attachment written after the description, as in "on uaudio0".
@@ -132,7 +159,8 @@
     device.kind = classify_device_kind(description.empty() ? name : description);
     if (device.kind != "hdmi" && attached_over_usb(line))
         device.kind = "usb";
-    device.usable = true;
+    // A unit without channels stays in the list, but it can neither play nor record.
+    device.usable = !lacks_channels(capabilities_of(line));
     device.path_ok = true;
     device.jack = -1;
     device.label = format_device_label(*unit, description, device.kind, "") +
@@ -180,9 +208,10 @@
 
 int parse_direction(const std::string& capabilities)
 {
-    const bool play = contains(capabilities, "play") || has_channels(capabilities, 'p');
-    const bool rec = contains(capabilities, "rec") || has_channels(capabilities, 'r');
-    // Capability text naming neither direction defaults to playback.
+    const bool play = can_play(capabilities);
+    const bool rec = can_record(capabilities);
+    // Capability text naming neither direction defaults to playback, even when it states that
+    // the unit has no channels; AudioDevice::usable tells those units apart.
     if (play && rec)
         return Both;
     if (rec)
@@ -266,6 +295,10 @@
 {
     std::vector<AudioDevice> result;
     for (const AudioDevice& device : devices) {
+        // A unit without channels has the direction Playback, so the direction alone would
+        // let it through.
+        if (!device.usable)
+            continue;
         const int d = device.direction;
         // Units with both directions pass either filter; any other wanted value keeps nothing.
         const bool keep = (wanted == Playback && (d == Playback || d == Both)) ||
